The ASIO performance reader describes its four registry values in fragments. The value names are chosen at one spot, the upper bounds come from separate constants chosen at another, and the result bits are bare numbers at the end. To check or adjust one playback or capture value, a maintainer has to match all three by hand, and a mismatch would compile silently. Each value's name, bound and result bits should be stated together, once per direction, with the direction decided in a single place. Names, bounds, returned codes and written values must stay exactly as they are.

ReadAsioPerformanceValues serves two directions with two values each, so it deals with four registry values in total. Each one has a name, an upper bound and two result bits, yet no single spot in the code states all of these. The bounds are kPlaybackMillisecondsLimit, kPlaybackCountLimit, kCaptureMillisecondsLimit and kCaptureCountLimit. The names "param1" to "param4" appear in the DwordEntry calls, and the bits 2, 4, 8 and 0x10 appear only as arguments to Clamp.

The cause is that capture is tested four separate times: twice to choose limits and twice to choose names. Nothing ties these tests together. If someone swapped "param3" and "param1" in one of them, the function would still compile and would then apply the capture limit of 1 to the playback milliseconds. The result today is correct, so this is a weakness of structure and not a wrong answer. These pairs are exactly what a maintainer touches when a bound is tuned, though, so I want them to be hard to get wrong.

I describe one value with a small struct, PerformanceValue, which holds the name, the limit, zeroBit and limitBit. DirectionValues then groups the milliseconds and the count, and there are two constants of that type, kPlayback and kCapture. The function picks one of them through a single reference, values, and everything after that reads from it. The string literals have static storage, so the name pointers are valid in constexpr objects.

A smaller option is to keep the separate limit constants and add four matching name constants. That only moves the literals: the function would still need one conditional per property, and the names could still drift away from the limits. Splitting the function into a playback and a capture version would remove the conditionals, but it would duplicate the query and its failure handling. The result bits are the same in both directions, so the two constants repeat them. I accept that repetition because each row then reads as a complete description of one value.

Clamp currently takes value, fallback, limit, zeroBit, limitBit and result. Its first three parameters are all ULONG and the next two are both LONG, so two swapped arguments of the same type would pass unnoticed. Giving it a PerformanceValue leaves value, fallback, the description and the result pointer, and a caller can no longer combine the limit of one value with the bits of another. DwordEntry needs only a name, so I leave its signature alone and pass the name from the chosen description.

Take capture with defaults of 1 ms and 4, where param3 is 5 and param4 is 0. Today msLimit is 1, so 5 is cut to 1 and bit 4 is set, while the zero count keeps 4 and sets bit 8, which makes the result 0xC. With the descriptions, values refers to kCapture, whose milliseconds limit is 1 with limitBit 4 and whose count has zeroBit 8, so the outputs are again 1 and 4 with 0xC. For playback with defaults 2 and 4, a param1 of 20 and a param2 of 6 give 8 and 6 with result 4, both before and after.

The refusal of unusable defaults has to use the same bounds as the cut, because that is what keeps every returned value within 1..limit. A count default of 16 is accepted for capture and answered with -2 for playback, and it stays that way because both checks read the limit from the selected description. The conditional still treats any nonzero capture as capture, as the present ones do. The failure path writes the caller's defaults and returns 1 without consulting the bounds, so it needs no adjustment.

The signature and the return codes do not move, so callers need no change, and the existing tests should hold as they stand. Tests for this code should pin each of the four names to its own bound, with one value at the limit and one just above it in both directions. They should also cover a zero in each position, since that is where a wrong bit in one of the rows would show.

@@ -4,10 +4,30 @@
 namespace {
 // An absolute registry path, because the query below uses RTL_REGISTRY_ABSOLUTE.
 constexpr WCHAR kPerformanceKey[] = TEXT("\\Registry\\Machine\\SOFTWARE\\VELMAR\\Orvik ASIO Performance");
-// These are the upper bounds per direction. They are used both to refuse a default and to cut a
-// registry value.
-constexpr ULONG kPlaybackMillisecondsLimit = 8, kPlaybackCountLimit = 8;
-constexpr ULONG kCaptureMillisecondsLimit = 1, kCaptureCountLimit = 16;
+
+// One REG_DWORD under the key, with everything that is particular to it.
+struct PerformanceValue {
+    PCWSTR name;
+    ULONG limit;   // upper bound, used both to refuse a default and to cut a registry value
+    LONG zeroBit;  // set in the result when 0 keeps the default
+    LONG limitBit; // set in the result when the value is cut to the limit
+};
+
+// The two values of one direction.
+struct DirectionValues {
+    PerformanceValue milliseconds;
+    PerformanceValue count;
+};
+
+// The result bits are the same in both directions, names and limits are not.
+constexpr DirectionValues kPlayback = {
+    {TEXT("param1"), 8, 2, 4},
+    {TEXT("param2"), 8, 8, 0x10},
+};
+constexpr DirectionValues kCapture = {
+    {TEXT("param3"), 1, 2, 4},
+    {TEXT("param4"), 16, 8, 0x10},
+};
 
 // A type-checked REG_DWORD stored directly into `value`, `fallback` when absent.
 void DwordEntry(PRTL_QUERY_REGISTRY_TABLE entry, PCWSTR name, ULONG* value, ULONG* fallback) {
@@ -23,16 +43,16 @@
 }
 
 // One value: 0 keeps the default, above the limit is cut to it.
-ULONG Clamp(ULONG value, ULONG fallback, ULONG limit, LONG zeroBit, LONG limitBit, LONG* result) {
+ULONG Clamp(ULONG value, ULONG fallback, const PerformanceValue& description, LONG* result) {
     // 0 keeps the default. Above the limit, the limit is used, and each case sets its own bit in
     // the result.
     if (value == 0) {
-        *result |= zeroBit;
+        *result |= description.zeroBit;
         return fallback;
     }
-    if (value > limit) {
-        *result |= limitBit;
-        return limit;
+    if (value > description.limit) {
+        *result |= description.limitBit;
+        return description.limit;
     }
     return value;
 }
@@ -42,19 +62,20 @@
                                ULONG countDefault) {
     if (milliseconds == nullptr || count == nullptr)
         return -1;
-    ULONG msLimit = capture ? kCaptureMillisecondsLimit : kPlaybackMillisecondsLimit;
-    ULONG countLimit = capture ? kCaptureCountLimit : kPlaybackCountLimit;
+    // The only place that looks at the direction; names, limits and bits all come from `values`.
+    const DirectionValues& values = capture ? kCapture : kPlayback;
     // Defaults outside 1..limit are refused before the registry is touched, so every value
     // returned below lies in 1..limit.
-    if (millisecondsDefault == 0 || millisecondsDefault > msLimit || countDefault == 0 || countDefault > countLimit)
+    if (millisecondsDefault == 0 || millisecondsDefault > values.milliseconds.limit || countDefault == 0 ||
+        countDefault > values.count.limit)
         return -2;
 
     ULONG msValue = 0, countValue = 0;
     ULONG msFallback = millisecondsDefault, countFallback = countDefault;
     // The third entry stays zeroed and ends the table for RtlQueryRegistryValues.
     RTL_QUERY_REGISTRY_TABLE table[3] = {};
-    DwordEntry(&table[0], capture ? TEXT("param3") : TEXT("param1"), &msValue, &msFallback);
-    DwordEntry(&table[1], capture ? TEXT("param4") : TEXT("param2"), &countValue, &countFallback);
+    DwordEntry(&table[0], values.milliseconds.name, &msValue, &msFallback);
+    DwordEntry(&table[1], values.count.name, &countValue, &countFallback);
 
     NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kPerformanceKey, table, nullptr, nullptr);
     // Any failure of the query gives both defaults, never a mix of read and default values.
@@ -66,7 +87,7 @@
     // Example for capture with defaults 1 ms and 4: param3 = 5 is cut to 1 (bit 4), param4 = 0
     // keeps 4 (bit 8), so the result is 0xC.
     LONG result = 0;
-    *milliseconds = Clamp(msValue, millisecondsDefault, msLimit, 2, 4, &result);
-    *count = Clamp(countValue, countDefault, countLimit, 8, 0x10, &result);
+    *milliseconds = Clamp(msValue, millisecondsDefault, values.milliseconds, &result);
+    *count = Clamp(countValue, countDefault, values.count, &result);
     return result;
 }
